Some checks on the chip's register writes tell you almost nothing when they fail. If a test looks for one particular write, such as a port's release or its deactivation request, the failure only reports how two iterators compare. If a test expects the chip to be left alone, the failure only says that a condition was false.

Make these failures show which write was looked for and what the chip actually received, in readable register and value form and without flooding the log. What the tests accept or reject must stay the same.

Several tests in this fixture record the register writes of the chip model and then ask one of two questions: did a certain write happen, or did no write happen at all. The first question is asked by comparing the result of `std::find` with `writes.end()`. The second is asked with `EXPECT_TRUE(chip_.Writes().empty())`. Both forms decide correctly, but both discard the recorded data at the moment it would be useful.

The cause is what googletest gets to print. With `EXPECT_NE` on two iterators, its operands are iterators, so the message describes iterator objects and not the registers behind them. With `empty()`, the operand is a bool, so the message says that the value was false. In either case the vector with the answer exists in the test, and the reader has to add a print and run the test again to see it.

This matters because the failures have quite different causes. In the supervision test, the missing write is 0x40 to register 0x30, which the chip model documents as the deactivation request. If that check fails, the driver may have written nothing, may have written another value to 0x30, or may have been busy with other registers. Those three findings point to different parts of the driver, and the present message does not separate them.

I want the predicate itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. The alternative is to append a streamed message to each existing assertion, but then each test repeats the search and the formatting. An `AssertionResult` also serves the opposite check: the test for a line that keeps layer 2 up expects the 0x40 write to be absent. `EXPECT_FALSE` prints the message attached to a success, so `Wrote` attaches its text to both outcomes. The leading `::` is needed because these tests live in `morvane::testing`, where a plain `testing` names the wrong namespace.

`Wrote` takes the recorded writes, a register and a value. It walks the record once, collects the writes that went to the same register and notes whether the wanted pair occurs. Its comparison is the `operator==` of `Write`, the same one that `std::find` applies, so the decision does not change. The message gives the wanted write, the total number of writes and the values the register received. I show only the same register because a record also holds writes to unrelated registers, while the total still tells a silent driver from a busy one.

Take a record of 0x16 = 0x00 followed by 0x30 = 0x13, checked for the release 0x30 = 0x00. Under the present lines the assertion fails and prints two iterators. Under the new ones it fails with "looked for 0x30=0x0 among 2 writes; the register got 0x30=0x13", which says at once that the state was loaded but not released. With an empty record the same check reads "looked for 0x30=0x0 among 0 writes; the register got none". If the record does contain 0x30 = 0x00, both versions pass.

For the tests that expect silence, `WroteNothing` succeeds exactly when the vector is empty and otherwise gives the count and the writes. If a board wrote 0x13 = 0x00 on its way from standby to off, the message would be "the chip got 1 writes: 0x13=0x0" instead of a bare false. I accept the clumsy plural, since a special case for one write is not worth the code.

The length of the output needs a limit. The interrupt test for a switched-off board makes every register read answer 0xFF, and a board that wrongly served such a chip could probably write a great deal before it stopped. `ListWrites` therefore shows the first 32 writes and ends with an ellipsis when there are more. The limit applies only to the text: the search runs over the whole record, and the counts come from the full vector.

Register and value are `uint8_t`, which a stream prints as characters, so the formatter converts them to `int` and sets hexadecimal output. It builds the text in a `::testing::Message`, which accepts stream manipulators and comes with the googletest header these tests already depend on. The `std::hex` setting stays inside that object, so the total count in the surrounding message remains decimal.

No expectation changes, so the existing tests are what pins the behaviour down. The same register and value pairs are required in the state-zero, network and standby tests, 0x30 = 0x40 is still forbidden where layer 2 stays up, and the same two recordings must be empty. I do not add tests for the message text, because it is meant for a person reading a failure and should stay free to change.

@@ -24,6 +24,42 @@
   std::vector<Write> out;
   for (auto [reg, value] : pairs) out.push_back({uint8_t(reg), uint8_t(value)});
   return out;
+}
+
+// The writes as " reg=value" in hex, in the order the chip took them, for
+// the messages of failing checks; a long record is cut after kShown.
+std::string ListWrites(const std::vector<Write>& writes) {
+  constexpr size_t kShown = 32;
+  if (writes.empty()) return " none";
+  ::testing::Message list;
+  list << std::hex;
+  for (size_t i = 0; i < writes.size() && i < kShown; ++i) {
+    list << " 0x" << int(writes[i].reg) << "=0x" << int(writes[i].value);
+  }
+  if (writes.size() > kShown) list << " ...";
+  return list.GetString();
+}
+
+// Whether `value` was written to `reg`. Either answer says what the register
+// did get, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult Wrote(const std::vector<Write>& writes, uint8_t reg, uint8_t value) {
+  const Write wanted{reg, value};
+  std::vector<Write> sameReg;
+  bool found = false;
+  for (const Write& w : writes) {
+    if (w.reg == reg) sameReg.push_back(w);
+    found = found || w == wanted;
+  }
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for" << ListWrites({wanted}) << " among " << writes.size() << " writes; the register got"
+         << ListWrites(sameReg);
+  return result;
+}
+
+// Whether the chip was left alone; if not, the answer lists what it got.
+::testing::AssertionResult WroteNothing(const std::vector<Write>& writes) {
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip got " << writes.size() << " writes:" << ListWrites(writes);
 }
 
 // The writes of InitChip as the model saw them, from the first write on,
@@ -192,7 +228,7 @@
   }
   chip_.RecordWrites(false);
   board_->hostile = nullptr;
-  EXPECT_TRUE(chip_.Writes().empty());
+  EXPECT_TRUE(WroteNothing(chip_.Writes()));
 }
 
 // Terminal side: the states a port passes and what each change reports.
@@ -237,8 +273,7 @@
   chip_.End(0)->Load(0);
   Run(1);
   chip_.RecordWrites(false);
-  const std::vector<Write> writes = chip_.Writes();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x30, 0x00}), writes.end());
+  EXPECT_TRUE(Wrote(chip_.Writes(), 0x30, 0x00));
   EXPECT_TRUE(board_->events.empty());
 }
 
@@ -266,8 +301,7 @@
   chip_.RecordWrites(false);
   EXPECT_FALSE(Line(0)->G2TimerRunning());
   EXPECT_EQ(board_->events, (std::vector<Event>{{0, HfcChip::kLineUp}}));
-  const std::vector<Write> writes = chip_.Writes();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x30, 0x00}), writes.end());
+  EXPECT_TRUE(Wrote(chip_.Writes(), 0x30, 0x00));
   board_->events.clear();
   end->Load(2);
   Run(1);
@@ -278,8 +312,7 @@
   chip_.RecordWrites(true);
   Run(HfcController::kG2Ms);
   chip_.RecordWrites(false);
-  const std::vector<Write> later = chip_.Writes();
-  EXPECT_NE(std::find(later.begin(), later.end(), Write{0x30, 0x40}), later.end());
+  EXPECT_TRUE(Wrote(chip_.Writes(), 0x30, 0x40));
 }
 
 TEST_F(HfcBoardTest, G2SupervisionLeavesALineThatKeepsLayer2Up) {
@@ -295,8 +328,7 @@
   chip_.RecordWrites(true);
   Run(HfcController::kG2Ms + 10);
   chip_.RecordWrites(false);
-  const std::vector<Write> writes = chip_.Writes();
-  EXPECT_EQ(std::find(writes.begin(), writes.end(), Write{0x30, 0x40}), writes.end());
+  EXPECT_FALSE(Wrote(chip_.Writes(), 0x30, 0x40));
 }
 
 // 19 state events less than 100 ms apart: all handled, the 19th mutes the
@@ -625,7 +657,7 @@
   HoldDriverTask();
   board_->SetState(ADAPTER_OFF);
   ReleaseDriverTask();
-  EXPECT_TRUE(chip_.Writes().empty());
+  EXPECT_TRUE(WroteNothing(chip_.Writes()));
   SwitchOn();
   chip_.ClearWrites();
   HoldDriverTask();
@@ -633,8 +665,8 @@
   ReleaseDriverTask();
   chip_.RecordWrites(false);
   const std::vector<Write> writes = chip_.Writes();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x13, 0x00}), writes.end());
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x11, 0x00}), writes.end());
+  EXPECT_TRUE(Wrote(writes, 0x13, 0x00));
+  EXPECT_TRUE(Wrote(writes, 0x11, 0x00));
 }
 
 // A layer-1 request on a port already in F7 is answered at once; on a port
